The reminder sheet spells out the same small building steps several times. Both footnote-style labels set their wrapping, font and colour by hand, both headings and both plain buttons repeat the same create-and-add lines, and the hour and minute of a reminder are turned into a local time in two separate ways. The code that lays out a preset row and the code that fills in the notification request also sit in the middle of longer functions. Please remove this repetition and make those functions easier to follow. The sheet must look and behave as it does today.

I start with the two labels that carry small print. `m_failureLabel` and `keeping` each get `setWordWrap(true)`, the footnote font and a `colourLabel` call, in that order, and the only difference is the token: `systemRed` for the failure and `secondaryLabel` for the note about where reminders are kept. These three lines are one decision about how footnotes look in this sheet. As long as they are written twice, a change to one of them can easily miss the other.

The same pattern appears in a milder form elsewhere in the constructor. The title and the header above the custom time are each created, given a font and added to `layout`. The "在此时间提醒" and "取消" buttons are each created with the sheet as parent and added with stretch 0 and an alignment. None of this is wrong, but the reader has to compare the lines to find out that only the text, the font or the side differs.

In `refreshPresets()` the problem is length rather than repetition. Inside the loop, twelve lines describe how a row looks: a flat button, the pointing hand cursor, a minimum height of 34, margins of 8 on the left and right, and two labels with a stretch between them. Only after those lines comes the part that belongs to the refresh itself, namely what a click does and where the row is stored. The comment about the copied date is important, and it is easy to overlook behind the widget setup.

`schedule()` has a similar mixture. After the permission failure has returned, the coroutine fills a `ReminderCenter::Request` field by field, with two explanatory comments, before it reaches the handling of failures. Filling in the request awaits nothing and needs only three inputs: the conversation, the summary and the date. It can therefore be an ordinary function, which leaves the coroutine with the sequence of waits and checks that makes it delicate.

There is also a small duplication hidden in that request. `atTime` builds a local `QDateTime` from a day and an hour, while `request.minute` builds one by hand from a day, an hour and a minute. Both produce the start of a minute in local time. I give `atTime` a `minute` parameter with a default of 0, so a call that passes only an hour, as the preset code probably does, compiles unchanged and gets the same value, because `QTime(hour, 0)` equals `QTime(hour, 0, 0)`.

All the new functions go into the unnamed namespace next to `colourLabel`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private access. The functions receive what they use as arguments, so the class interface stays the same for the code that presents the sheet and for the tests that construct it directly.

For the footnotes I choose a function that styles an existing label rather than one that creates it. `m_failureLabel` is a member that already exists at this point, and it also needs `Qt::PlainText`, because its text can come from an exception. That call stays in the constructor beside its comment, since it is a property of the failure text and not of footnotes in general. `styleFootnote` then covers exactly what the two labels share.

The colour token deserves some care. `colourLabel` probably keeps a reference to the token so that it can read it again when the appearance changes, so an extra function in between must not introduce a copy. `styleFootnote` takes a `const ColorToken&` and passes it straight on, so the reference still leads to the object that `DesignTokens` returns, which is built once. Taking the token by value would leave a dangling reference after the function returns, and the comment on the new function states the lifetime requirement.

`addHeading` and `addButton` take the parent from `layout->parentWidget()`. This works because `layout` is constructed with `this`, so the sheet is the parent, just as it is when `this` is passed directly. It would not work for a layout that has not been set on a widget yet, and for that reason the comment states the condition. The widgets are still created and added in the same order, which matters in a dialog because tab order follows creation order, and the choice of default button can depend on it.

The spacing around the custom header also needs a check. Today the label is created first, then `addSpacing(8)` is called, and then the label is added to the layout. With `addHeading` the creation moves after the spacing call, but the layout still receives the spacing first and the label second, so the geometry is identical.

A concrete date shows that the request is unaffected. For a pick at 14:05:40, the present line builds `QDateTime(date.date(), QTime(14, 5))`, which is 14:05:00 on that day. Under the new lines `atTime(date.date(), 14, 5)` evaluates the same expression and gives 14:05:00 as well. For 23:59:59 both give 23:59:00 on the same day, because the seconds are dropped and nothing is rounded up. The identifier is still "reminder-" followed by a fresh upper-case UUID, so two requests for the same minute remain distinct.

The title of the notification is translated text, so the free function has to call `MessageReminderSheet::tr`. That is the same static function that the unqualified `tr` finds inside a member, and it uses the same translation context. An existing translation of "消息提醒" therefore still applies. A plain `QObject::tr` would look the text up under a different context, so I avoid it.

The preset rows keep their behaviour for a similar reason. `makePresetRow` receives the sheet and uses it both as the parent of the button and as the widget whose appearance the grey date label follows. Passing the row for the second purpose would look natural, but it would change which widget is observed. The `connect` call with its copied `preset.date` stays in `refreshPresets()`, because the click calls `schedule` on the sheet, and the row function has no need to know about that.

No outcome is meant to change, so the tests that call `schedule`, `presets` and `dateText` should pass without modification. The most useful check to have is one that schedules a date with non-zero seconds and compares both sides: the request carries the start of the minute, while the callback receives the original date. The rewritten comment in `schedule()` records that difference, because dropping the seconds now happens inside `makeRequest`. Beyond that, a look at the open sheet in the light and dark appearance is enough to confirm the footnotes and the rows.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Takes the hour in local time. The result can be invalid, so callers check it before offering it.
-QDateTime atTime(const QDate& day, int hour)
-{
-    return QDateTime(day, QTime(hour, 0, 0));
+// The start of a minute of the day, in local time. The result can be invalid, so a caller that
+// offers it to the user checks it first.
+QDateTime atTime(const QDate& day, int hour, int minute = 0)
+{
+    return QDateTime(day, QTime(hour, minute));
 }
 
 // The token's colour with its alpha (without it the secondary grey is drawn as the primary black
@@ -44,6 +45,66 @@
     });
 }
 
+// Adds a line of text above a part of the sheet. The layout must already be set on the sheet,
+// which becomes the parent of the label.
+void addHeading(QVBoxLayout* layout, const QString& text, const QFont& font)
+{
+    auto* heading = new QLabel(text, layout->parentWidget());
+    heading->setFont(font);
+    layout->addWidget(heading);
+}
+
+// Adds a button at one side of the sheet. The layout must already be set on the sheet here too.
+QPushButton* addButton(QVBoxLayout* layout, const QString& text, Qt::Alignment side)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    layout->addWidget(button, 0, side);
+    return button;
+}
+
+// The look of the sheet's small print: wrapped, in the footnote font and in the token's colour.
+// The token has to live as long as the label, as for colourLabel().
+void styleFootnote(QLabel* label, const ColorToken& token, QWidget* sheet)
+{
+    label->setWordWrap(true);
+    label->setFont(Typography::font(Typography::Style::footnote));
+    colourLabel(label, token, sheet);
+}
+
+// One ready-made time: its title on the left and its date in grey on the right. What a click does
+// is left to the caller.
+QPushButton* makePresetRow(const MessageReminderSheet::Preset& preset, QWidget* sheet)
+{
+    auto* row = new QPushButton(sheet);
+    row->setFlat(true);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setMinimumHeight(34);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 0, 8, 0);
+    auto* name = new QLabel(preset.title, row);
+    auto* when = new QLabel(MessageReminderSheet::dateText(preset.date, QLocale()), row);
+    colourLabel(when, DesignTokens::secondaryLabel(), sheet);
+    rowLayout->addWidget(name);
+    rowLayout->addStretch();
+    rowLayout->addWidget(when);
+    return row;
+}
+
+// The notification request for a reminder that leads back to the conversation.
+ReminderCenter::Request makeRequest(ConversationID conversationID, const QString& summary, const QDateTime& date)
+{
+    ReminderCenter::Request request;
+    request.title = MessageReminderSheet::tr("消息提醒");
+    request.body = summary;
+    request.conversationID = conversationID.hex();
+    // Seconds are dropped: 14:05:40 is requested as 14:05:00.
+    request.minute = atTime(date.date(), date.time().hour(), date.time().minute());
+    // A fresh UUID keeps requests apart even when the same message is scheduled twice for the same
+    // minute.
+    request.identifier = QStringLiteral("reminder-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return request;
+}
+
 } // namespace
 
 QString MessageReminderSheet::dateText(const QDateTime& date, const QLocale& locale)
@@ -63,16 +124,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
-    auto* title = new QLabel(tr("提醒"), this);
-    title->setFont(Typography::font(Typography::Style::headline, QFont::DemiBold));
-    layout->addWidget(title);
+    addHeading(layout, tr("提醒"), Typography::font(Typography::Style::headline, QFont::DemiBold));
     m_presetBox->setSpacing(2);
     layout->addLayout(m_presetBox);
 
-    auto* customHeader = new QLabel(tr("自定义时间"), this);
-    customHeader->setFont(Typography::font(Typography::Style::caption));
     layout->addSpacing(8);
-    layout->addWidget(customHeader);
+    addHeading(layout, tr("自定义时间"), Typography::font(Typography::Style::caption));
     auto* pickerRow = new QHBoxLayout;
     pickerRow->addWidget(new QLabel(tr("提醒时间"), this));
     m_picker->setCalendarPopup(true);
@@ -80,25 +137,19 @@
     m_picker->setDateTime(m_custom);
     pickerRow->addWidget(m_picker, 1);
     layout->addLayout(pickerRow);
-    auto* remindAt = new QPushButton(tr("在此时间提醒"), this);
-    layout->addWidget(remindAt, 0, Qt::AlignLeft);
+    auto* remindAt = addButton(layout, tr("在此时间提醒"), Qt::AlignLeft);
     // Failure texts can come from an exception, so they are shown literally: markup in them must
     // not be rendered.
     m_failureLabel->setTextFormat(Qt::PlainText);
-    m_failureLabel->setWordWrap(true);
-    m_failureLabel->setFont(Typography::font(Typography::Style::footnote));
-    colourLabel(m_failureLabel, DesignTokens::systemRed(), this);
+    styleFootnote(m_failureLabel, DesignTokens::systemRed(), this);
     m_failureLabel->hide();
     layout->addWidget(m_failureLabel);
     layout->addStretch();
     // Reminders are kept on this device: say what happens to one due while Tessarin is closed.
     auto* keeping = new QLabel(tr("提醒保存在本机：Tessarin 未运行时到期的提醒，会在下次打开时送达。"), this);
-    keeping->setWordWrap(true);
-    keeping->setFont(Typography::font(Typography::Style::footnote));
-    colourLabel(keeping, DesignTokens::secondaryLabel(), this);
+    styleFootnote(keeping, DesignTokens::secondaryLabel(), this);
     layout->addWidget(keeping);
-    auto* cancelButton = new QPushButton(tr("取消"), this);
-    layout->addWidget(cancelButton, 0, Qt::AlignRight);
+    auto* cancelButton = addButton(layout, tr("取消"), Qt::AlignRight);
 
     // Connected before refreshPresets() runs: when that raises the picker's minimum above the
     // picked time, the picker moves forward and m_custom follows through this signal.
@@ -131,18 +182,7 @@
     m_presetRows.clear();
     const QDateTime now = QDateTime::currentDateTime();
     for (const Preset& preset : presets(now)) {
-        auto* row = new QPushButton(this);
-        row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setMinimumHeight(34);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 0, 8, 0);
-        auto* name = new QLabel(preset.title, row);
-        auto* when = new QLabel(dateText(preset.date, QLocale()), row);
-        colourLabel(when, DesignTokens::secondaryLabel(), this);
-        rowLayout->addWidget(name);
-        rowLayout->addStretch();
-        rowLayout->addWidget(when);
+        auto* row = makePresetRow(preset, this);
         // The date is copied because the preset list is gone by the time of a click. It therefore
         // counts from the last refresh: "30 分钟后" clicked five minutes later is 25 minutes away.
         connect(row, &QPushButton::clicked, this, [this, date = preset.date] { schedule(date); });
@@ -200,16 +240,9 @@
         showFailure(tr("未获得通知权限，请在系统设置中允许 Tessarin 发送通知"));
         co_return;
     }
-    ReminderCenter::Request request;
-    request.title = tr("消息提醒");
-    request.body = m_summary;
-    request.conversationID = m_conversationID.hex();
-    // Seconds are dropped: 14:05:40 is requested as 14:05:00. The callback at the end still gets
-    // the date with its seconds.
-    request.minute = QDateTime(date.date(), QTime(date.time().hour(), date.time().minute()));
-    // A fresh UUID keeps requests apart even when the same message is scheduled twice for the same
-    // minute.
-    request.identifier = QStringLiteral("reminder-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The request holds the date without its seconds. The callback at the end still gets the date
+    // with them.
+    const ReminderCenter::Request request = makeRequest(m_conversationID, m_summary, date);
     // The handlers below only store the text. Showing it needs the sheet, so that waits until the
     // second check has passed.
     std::optional<QString> failure;
